An input script can only press controls until a later step names controls again. To tap a flip while the gas stays down, the author has to repeat the gas in two entries and work out the release time by hand, and moving the tap means changing both times. Please let an entry such as "2.5:hold=flipf:0.5" press its controls on top of those already held and return to the earlier ones when the seconds are up. UI steps must still be possible meanwhile, and a later entry that names controls takes over at once. Existing scripts must play as before.

A control entry today describes a complete state. Parse marks the step with setsControls, starts from released controls and presses whatever the parts between '+' signs name. The comment above the loop says so: "0:gas;2:brake" lets go of the gas at 2. That is a good rule for a timeline, but it makes a short press on top of something else awkward to write.

Take a flip tapped at 2.5 for half a second while the gas is held. The author must write "0:gas;2.5:gas+flipf;3:gas". The gas appears three times although it never changes, and the 3 is a sum done by hand. Moving the tap means changing both times, and forgetting the last entry leaves the flip pressed until some later step. Writing "2.5:hold=flipf:0.5" today fails, because the whole text "hold=flipf:0.5" reaches the loop as one part, matches no control and comes back as an unknown control.

I want that spelling to mean a press with a duration. It fits the NAME=VALUE form that click=, scroll= and wheel= already have, and since any entry starting with "hold=" is refused now, no script that parses today changes its meaning. The controls inside keep the '+' syntax, so "hold=gas+flipf:0.5" works through the same loop.

The obvious alternative is to store a duration on the step and let ControlsAt deal with it. That would need a new member in the header, and it would give playback a second rule about time. Turning one entry into two ordinary steps is simpler: the first sets the combined controls, and the second sets the earlier controls again at the end time. Both are steps of the kind that the existing fields describe, and GameRunner keeps asking ControlsAt for the controls at the current game time.

The end step cannot simply be appended straight after the start. The playback methods rely on times being in order, and a click at 2.7 during a hold from 2.5 to 3 would then follow a step at 3. So I keep the end step aside in a local optional called release. When an entry arrives whose time is at or after the end, the end step goes into the list first. Otherwise it keeps waiting, and the click lands in front of it. After the last entry, a release that is still waiting is appended.

The check for going back in time should still compare only the times that the author wrote. If the end of a hold counted as the previous time, every UI step during a hold would be refused, and clicking or dragging while a control is down is a natural thing to script. Leaving previous as it is gives exactly that, and the ordering of the list is secured by the waiting release.

There is also the question of a second control entry before the hold ends. The header already says that each step holds its controls until the next step that names controls, and I want the same here. Such an entry drops the waiting release, so an old hold cannot undo newer controls later. For this to work with a second hold, the state to return to must be the one set by the last plain control entry, not whatever is pressed at that moment. I keep that state in base, and only plain entries change it.

With that, "0:gas;2:hold=brake:2;3:hold=flipf:1" gives gas and brake from 2, gas and flipForward from 3, and gas alone from 4. I considered refusing overlapping holds instead, but the end time is a floating-point sum. "0.1:hold=flipf:0.2;0.3:hold=flipb:0.2" ends its first hold a hair after 0.3, because 0.1 plus 0.2 is slightly more than 0.3 in double arithmetic. A refusal would hit an author who wrote two holds back to back, while taking over gives the expected result.

Some forms deserve an error. A missing colon, a duration that ParseTime does not accept and a duration of 0 all get a message that states the expected form. An unknown name inside the hold gets the existing unknown-control message, now with the bare name in it, and "hold=:1" falls there too because its only part is empty. I also refuse "hold=none:1". Since a hold adds to what is pressed, it would do nothing, while its author probably expects a pause in the gas. The list of accepted forms at the end of the unknown-control message must mention the new one, which is the only existing text that changes.

Running the example through the new code, "0:gas;2.5:hold=flipf:0.5" becomes three steps: gas at 0, gas with flipForward at 2.5, and gas at 3. Asking for the controls at 2.7 gives gas and flipForward, and asking at exactly 3 gives gas alone. Today the same text yields no script at all. The plain "0:gas;2:brake" still becomes two steps, with the second holding only the brake, because no release is ever waiting and base plays no part in the controls of a plain entry.

One limit remains. GameRunner samples the controls at the current game time, so a hold shorter than the gap between two samples can probably pass unseen. The hand-written pair of entries has the same property, so I leave it alone. The end step carries neither a click nor a UI step, which means there is nothing in it for TakeDueUiSteps to hand out.

Tests should pin down the gas example at 2.49, 2.5, 2.99 and 3, and a click inside a hold, checking that the times in Steps() never decrease. They should also cover a plain entry cutting a hold short with nothing coming back at the old end, two overlapping holds returning to the plain state, and a hold as the last entry. The refused forms are a missing duration, a duration of 0, an unknown control and none on its own.

@@ -3,7 +3,9 @@
  * the text into entries, checks each with the small parsers above it and gives up at the first bad
  * one. It keeps the times in order, which the playback methods rely on to stop at the first step
  * still to come. ControlsAt keeps no state, while TakeDueClicks and TakeDueUiSteps move one shared
- * cursor, so a caller should drain a script through just one of those two.
+ * cursor, so a caller should drain a script through just one of those two. A "hold=" entry becomes
+ * two ordinary steps, its start and its end, so the playback methods need no rule of their own for
+ * it.
  */
 #include "app/InputScript.h"
 
@@ -89,6 +91,11 @@
            ParseSigned(text.substr(comma + 1), limit, b);
 }
 
+// Every control that is held in at least one of the two.
+HeldControls Combine(const HeldControls& a, const HeldControls& b) {
+    return {a.gas || b.gas, a.brake || b.brake, a.flipForward || b.flipForward, a.flipBackward || b.flipBackward};
+}
+
 bool ValidTypedText(const std::string& text) {
     // Empty text is allowed, unlike an empty name: "type=Name:" is a valid step.
     if (text.size() > 256) return false;
@@ -107,6 +114,10 @@
         return std::nullopt;
     }
     double previous = 0;
+    // What the last plain control step set. A hold adds to it and returns to it at its end.
+    HeldControls base;
+    // The end of the hold still running. It waits here, as UI steps may come before it.
+    std::optional<Step> release;
     for (const std::string& entry : Split(text, ';')) {
         if (entry.empty()) continue;  // a trailing ';' is harmless
         // Only the first ':' ends the time, so "5:scroll=Map:0.5" leaves "scroll=Map:0.5" for the
@@ -127,6 +138,12 @@
             return std::nullopt;
         }
         previous = step.time;
+        // A hold that is over by now ends before this step, which keeps the list in order. At equal
+        // times the end comes first, so a new control step has the last word.
+        if (release && release->time <= step.time) {
+            script.steps_.push_back(std::move(*release));
+            release.reset();
+        }
         const std::string what = entry.substr(colon + 1);
         if (what.rfind("click=", 0) == 0) {
             step.click = what.substr(6);
@@ -172,12 +189,24 @@
             }
             step.ui = std::move(ui);
         } else {
+            // "hold=gas+flipf:0.5" names its controls as a plain step does, then the seconds.
+            const bool hold = what.rfind("hold=", 0) == 0;
+            std::string names = what;
+            double seconds = 0;
+            if (hold) {
+                const auto colon = what.find(':');
+                if (colon == std::string::npos || !ParseTime(what.substr(colon + 1), seconds) || seconds <= 0) {
+                    error = "input step \"" + entry + "\" needs hold=CONTROLS:SECONDS with SECONDS above 0";
+                    return std::nullopt;
+                }
+                names = what.substr(5, colon - 5);
+            }
             step.setsControls = true;
-            // Every step starts with all controls released, so it replaces the held set rather
+            // A plain step starts with all controls released, so it replaces the held set rather
             // than adding to it: "0:gas;2:brake" lets go of the gas at 2. "none" sets nothing,
             // which is a release. An empty part, as in "3:" or "gas+", is refused as an unknown
-            // control.
-            for (const std::string& control : Split(what, '+')) {
+            // control. A hold collects its own controls here and is combined with `base` below.
+            for (const std::string& control : Split(names, '+')) {
                 if (control == "gas") {
                     step.controls.gas = true;
                 } else if (control == "brake") {
@@ -190,13 +219,32 @@
                     error = "unknown control \"" + control + "\" in input step \"" + entry +
                             "\" (gas, brake, flipf, flipb, none, click=NAME, scroll=NAME:X, type=NAME:TEXT, "
                             "drag=X,Y:DX,DY, "
-                            "wheel=STEPS)";
+                            "wheel=STEPS, hold=CONTROLS:SECONDS)";
                     return std::nullopt;
                 }
             }
+            // "hold=none:1" would add nothing, though it reads like a pause.
+            if (hold && step.controls == HeldControls{}) {
+                error = "input step \"" + entry + "\" needs a control other than none to hold";
+                return std::nullopt;
+            }
+            // Any step that names controls takes over at once, so a hold still running must not
+            // bring the older controls back later.
+            release.reset();
+            if (hold) {
+                step.controls = Combine(base, step.controls);
+                release.emplace();
+                release->time = step.time + seconds;
+                release->setsControls = true;
+                release->controls = base;
+            } else {
+                base = step.controls;
+            }
         }
         script.steps_.push_back(std::move(step));
     }
+    // No later entry has brought in the end of the last hold.
+    if (release) script.steps_.push_back(std::move(*release));
     return script;
 }
 
